Spaces at the ends and breaks of the overlay's lines distort its band. A double space at a wrap pushes a stray space onto the next line and can split a word that would have fitted. Trailing spaces widen the band or add an empty row, and text of only spaces still gets a band. Such spaces should take no room, while deliberately empty lines and spaces between words stay.

The wrapping loop in `wrapped` treats a break as a single space. It finds the last space at or before `columns`, pushes the text in front of it and erases up to `cut + 1`, so any further spaces in that run stay at the head of the remainder. They then count against `columns` for the next line. After the loop the remainder is pushed unconditionally, even when it is empty. In `render`, `longest` is taken from `line.size()`, which counts spaces at the end of a line as if they were letters.

Take "abc  def", with two spaces, and `columns` of 3. Today the first break gives "abc" and leaves " def", which is 4 characters long. Its only space is at position 0, so the code falls back to cutting at `columns`, and the result is "abc", " de" and "f". If the break takes the whole run, the result is "abc" and "def". Likewise "hello world " with `columns` of 11 gives "hello world" plus an empty line today, and should give "hello world" alone.

For the break, I erase up to the first non-space at or after `cut`. When only spaces follow, `find_first_not_of` returns `npos` and `erase` clears the string, which is what I want. When the cut falls inside a word, the character at `cut` is not a space, so nothing beyond the cut is lost. An empty remainder must be skipped only if the line was actually broken, because an empty line in the text is a deliberate blank row. A `broken` flag makes that distinction; testing `line.empty()` alone would swallow those rows.

For the width, I trim each line in `render` just before measuring it. Measuring a shorter length while leaving the string intact would also narrow the band, but the drawing code would then probably still visit characters beyond the band's edge, and that would be safe only as long as a space has no ink. Trimming keeps the measured and the stored line the same. "bo joined   " then measures 9 characters instead of 12. A line of only spaces becomes empty, so text made up of nothing else reaches the existing `longest == 0` check and returns `Band{}`, in keeping with the header's promise of a 0 x 0 band when there is nothing to show. Collapsing every run of spaces up front would be simpler, but it would alter spacing inside a line that the author may have meant.

Spaces at the start of a line of the text are kept, and the choice of break point does not change, so text with single spaces between words and none at the ends wraps as before. Callers keep the same `render` signature. Tests should pin the double space at a break, a trailing space just past the last column, the width with and without trailing spaces, text of only spaces, and an empty line between two others, which must still take its row.

@@ -39,19 +39,24 @@
 }
 
 // The text's lines of at most `columns` characters, a line too long broken
-// at its last space that fits (or cut where none does).
+// at its last space that fits (or cut where none does). The next line starts
+// after all the spaces at the break; where only spaces follow, there is none.
 std::vector<std::string> wrapped(const std::string& text, size_t columns)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        bool broken = false;
         while (line.size() > columns) {
             const size_t space = line.rfind(' ', columns);
             const size_t cut = space == std::string::npos || space == 0 ? columns : space;
             lines.push_back(line.substr(0, cut));
-            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+            // To the next word, or the whole rest when there is no other.
+            line.erase(0, line.find_first_not_of(' ', cut));
+            broken = true;
         }
-        lines.push_back(line);
+        // An empty line of the text keeps its row; an empty rest gets none.
+        if (!broken || !line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -108,7 +113,12 @@
     std::vector<std::string> lines = wrapped(text, static_cast<size_t>(columns));
     if (lines.size() > static_cast<size_t>(most_lines)) lines.resize(static_cast<size_t>(most_lines));
     size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (std::string& line : lines) {
+        // Spaces at a line's end show nothing, so they take no room; a line
+        // of nothing else becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        longest = std::max(longest, line.size());
+    }
     if (longest == 0) return Band{};
 
     Band band;
